The AtomicFile tests leave a gap around Finish. No test abandons a writer between Finish and Commit, and no test runs out of space while an old file is already under the name. Please cover both situations: the old file must keep its contents and no temporary file may stay behind. Callers that finish several files before committing any of them depend on this.

AtomicFile separates Finish from Commit so that a caller can finish several files before any of them replaces its old one. If the second file of such a batch fails, the first one is destroyed in a finished but uncommitted state. That is the state I want to pin down. The Finish test ends by committing: it expects "new\n" in plot.png and plot.png as the only name in the folder. It therefore says nothing about a writer that is destroyed after Finish.

The risk there is real, because Finish closes the output and the class keeps a finished_ flag. A destructor that cleaned up only unfinished files would still pass a test that always commits. In the new test, one writer finishes a replacement for plot.png, which holds "old\n", and another finishes fresh.png, which has no predecessor. Neither commits. The listing after the inner block must be exactly plot.png, and its contents must still be "old\n". With such a faulty destructor, two temporary names would remain in the listing and the test would fail. The inner block matters, because the destructors have to run before the folder is listed.

The second gap concerns a full disk. AFullDiskFailsTheCommitAndLeavesNothing starts from an empty ScratchFolder, so no old file is at stake when it runs out of space. The new case puts "old\n" under waveform.csv first, then writes two blocks of 65,536 bytes under a limit of 100,000 and calls Finish. The total is 131,072 bytes, so the data cannot fit. The first Write stays below the limit, and either the second Write or Finish must throw FileWriteError, depending on the buffering. I keep all three calls in the statement that must throw, because expecting the error from Finish alone would tie the test to a buffer size. Afterwards the listing must be waveform.csv alone, with "old\n" inside.

I considered adding an old file to the existing full-disk test instead. That would lose its check that a failed first write leaves an empty folder, so a separate test is better. I also leave the text of the error unchecked, since this case is about what remains on the disk. The old file has to be written before FileSizeLimit takes effect, and the checks come after the limit is gone, so that only the writer under test is constrained.

Both expectations follow from what the class promises: without a Commit the destructor removes the temporary file, and Finish throws FileWriteError. Nothing in the program should need to change for the tests to pass. The opening comment does need a correction, because it names only Write and Commit as the calls that report a lack of space. Finish can report it too, and one of the new tests now relies on that, so the comment should list all three.

@@ -3,8 +3,8 @@
  * Commit puts it under the final name. A test fills a ScratchFolder, writes through AtomicFile,
  * then judges the outcome by contents, listing and stat; the listing is what betrays a temporary
  * file left behind. Failures must arrive as FileWriteError, from the constructor when the file
- * cannot be made, or from Write or Commit when space runs out. The umask belongs to the whole
- * process, so tests that change it put it back before checking.
+ * cannot be made, or from Write, Finish or Commit when space runs out. The umask belongs to the
+ * whole process, so tests that change it put it back before checking.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +111,22 @@
   EXPECT_EQ(Listing(folder.path()), Names{"plot.png"});
 }
 
+// A caller that finishes several files may give up before it commits the first of them.
+TEST(AtomicFile, AFinishedFileNeverCommittedLeavesNothingAndTheOldFileAlone) {
+  ScratchFolder folder;
+  Put(folder / "plot.png", "old\n");
+  {
+    AtomicFile replacement(folder / "plot.png");
+    replacement.Write("new\n");
+    replacement.Finish();
+    AtomicFile fresh(folder / "fresh.png");
+    fresh.Write("new\n");
+    fresh.Finish();
+  }
+  EXPECT_EQ(Listing(folder.path()), Names{"plot.png"});
+  EXPECT_EQ(Contents(folder / "plot.png"), "old\n");
+}
+
 TEST(AtomicFile, AFolderThatRefusesNewFilesIsReportedWithTheFileName) {
   ScratchFolder folder;
   ReadOnlyFolder readOnly(folder.path());
@@ -122,6 +138,26 @@
     EXPECT_NE(std::string(e.what()).find((readOnly.path() / "runs.csv").string()), std::string::npos) << e.what();
   }
   EXPECT_TRUE(Listing(readOnly.path()).empty());
+}
+
+TEST(AtomicFile, AFullDiskFailsTheFinishAndLeavesTheOldFileAlone) {
+  ScratchFolder folder;
+  Put(folder / "waveform.csv", "old\n");
+  const std::string block(1 << 16, 'x');
+  {
+    // Two blocks (131,072 bytes) pass the limit; the second Write or the Finish reports it.
+    FileSizeLimit limit(100'000);
+    AtomicFile file(folder / "waveform.csv");
+    EXPECT_THROW(
+        {
+          file.Write(block);
+          file.Write(block);
+          file.Finish();
+        },
+        FileWriteError);
+  }
+  EXPECT_EQ(Listing(folder.path()), Names{"waveform.csv"});
+  EXPECT_EQ(Contents(folder / "waveform.csv"), "old\n");
 }
 
 TEST(AtomicFile, AFullDiskFailsTheCommitAndLeavesNothing) {
